Body.set_face_appearance and the `on` filter of Body.vertices accept names that do not fit, and they do so silently. A face name from another design passes as this body's whenever it carries the same body id or no body, so a script can colour the wrong face. A vertex name given as `on` is skipped, so `vertices(on=corner)` returns every corner of the body as if no filter had been given. Both methods should refuse a name from another design, and `on` should refuse a vertex name, alone or in a list. Valid names must keep working as they do today.

Two members here take Name objects from a script, and both trust them too much. `setFaceAppearance` copies `face.name` and compares only its body id with `b.id`. `bodyVertices` hands the value of `on` to `subshapeIndicesArg` twice, once for faces and once for edges, and appends whatever comes back to the query. Neither place looks at `ref`, the design holder that each `PyName` carries next to its name.

The body id alone cannot tell two designs apart, because each design draws its ids from its own counter. Suppose two open designs each have a body with id 7, and a script passes a face name from the second design to a body of the first. The condition `name.body.value != 0 && name.body != b.id` is then false, so nothing is raised, and the look goes to `applyFaceAppearance` as if the name belonged here. A name on body 0 gets through even more easily, since the code deliberately takes it as this body's. With the new check, both cases raise "That face is of another design."

The second fault is in the `on` filter. `subshapeIndicesArg` passes over names that are not of the kind asked for, and that is exactly why one list can hold faces and edges together. A vertex name, however, is passed over by both calls. On a plain box, `vertices(on=corner)` therefore leaves `query.faces` and `query.edges` empty, and an empty query filters nothing, so all eight corners come back. In a list with one face and one vertex, the vertex is dropped without a word and the script gets the four corners of the face. Both calls now end in a refusal that says `on` takes faces and edges.

I prefer refusing a vertex name to giving it a meaning. `VertexQuery` has fields for faces, edges and a nearest point, but none for a vertex, so there is nothing to translate the name into. Returning an empty list would also be wrong in its own way, because it would say that no corner matches when in fact the argument makes no sense. The function already refuses an unknown filter key by raising, so a value that cannot be used should meet the same treatment.

To recognise the vertex, I ask `subshapeIndicesArg` about each item on its own. If an item gives no index as a face and none as an edge, it is of neither kind. A face or edge that is no longer on the body does not fall into this trap, because a name that is not found gives -1 rather than no entry. Such a name still leads to a query that no corner satisfies, as it does today. Comparing the number of items with the number of indices would be shorter, but it would assume that every name yields exactly one index, and I do not want to rest on that.

The whole value of `on` is still read first, exactly as before, and its indices are what go into the query. That keeps the existing refusal for something that is not a Name at all, and it keeps the order of the indices. The walk over the items with `forEachItem` only checks them. An empty list has no items to refuse, so `vertices(on=[])` continues to give all corners, and `on=None` is still skipped before the key is even read.

For the design check I compare the designs, not only the holders. Equal holders settle the matter at once, and that is the normal case. When the holders differ, I compare the addresses that `designOf` returns, so that two holders on one design, if that ever happens, do not cause a false refusal. If the name's own design has been closed, `designOf` raises "The design is closed." That is a different text, but it is still a correct refusal, since such a name has no claim on this body.

In `setFaceAppearance` the new check stands after the body comparison, not before it. A name whose body id differs is refused today with "That face is of another body.", whichever design it comes from, and scripts or tests may match that text. With this order the new message appears only for names that would have been accepted until now. The check also runs before `edited`, so a refused call opens no undo step.

The design check serves both members, so it is a small function of its own that takes the opening words of the message. The reading of `on` also moves into a function of its own, because two index loops plus the item check would crowd the filter loop in `bodyVertices`. Both functions stay local to this file, and the signatures of the bound members do not change.

I considered putting the vertex refusal into `subshapeIndicesArg`. That function knows only the one kind it is asked for, and passing over the others is its stated behaviour, on which the mixed lists depend. It also receives the design and the body id but no holder. The member that owns the filter is the right place to decide what the filter accepts.

Tests should pin down a vertex name alone and a vertex name beside a face in `on`, both refused. They should also cover two designs whose bodies share an id, with a face name from one refused by `set_face_appearance` and by `vertices` on the other, and with the face looks unchanged afterwards. On the accepting side, a face, an edge and a list of both should give the same corners as before, an empty list should still give all of them, and a name on another body of the same design should still meet the old message.

@@ -2,7 +2,9 @@
  * Holds the Body members that body_members binds by address: reading and setting the material,
  * face looks, the creating feature, bounds, vertex queries and repr. Most start with b.body(), so
  * the body is looked up before anything else. The two edits run through edited with
- * applyBodyMaterial or applyFaceAppearance from body_access.
+ * applyBodyMaterial or applyFaceAppearance from body_access. The names that a script gives to
+ * setFaceAppearance and to the on filter of bodyVertices are refused when they are of another
+ * design, since ids mean something only within their own design.
  */
 #include "design_core.hpp"
 
@@ -18,6 +20,17 @@
 namespace torv::kest::script {
 
 namespace py = pybind11;
+
+namespace {
+
+// Refuses a name of another design than the body's; what begins the message. Different holders are
+// let through when they hold one design. A name whose own design is closed is refused by designOf.
+void requireSameDesign(const PyBody& b, const PyName& name, const std::string& what) {
+  if (name.ref == b.ref) return;
+  if (&designOf(name.ref) != &designOf(b.ref)) raiseScriptError(what + " is of another design.");
+}
+
+}  // namespace
 
 std::string bodyMaterial(const PyBody& b) {
   (void)b.body();
@@ -36,9 +49,10 @@
 void setFaceAppearance(const PyBody& b, const PyName& face, const py::object& look) {
   (void)b.body();
   auto name = face.name;
-  // A name on body 0 is taken as this body's; a name on any other body is refused. Either way, the
-  // body is then set to b.id.
+  // A name on body 0 is taken as this body's; a name on any other body is refused.
   if (name.body.value != 0 && name.body != b.id) raiseScriptError("That face is of another body.");
+  // Each design counts its own ids, so a name of another design can carry this body's id too.
+  requireSameDesign(b, face, "That face");
   name.body = b.id;
   std::optional<model::Appearance> appearance;
   // None leaves appearance empty, which clears the face's own look.
@@ -67,18 +81,40 @@
   return py::make_tuple(pointTuple(design, box.min), pointTuple(design, box.max));
 }
 
+namespace {
+
+// Reads the on filter of vertices(), one Name or a list of them, into the query's face and edge
+// indices. A name of another design and the name of a vertex are refused.
+void readOnFilter(const PyBody& b, const py::handle& value, const std::string& key, model::VertexQuery& query) {
+  const auto& design = designOf(b.ref);
+  const auto indicesOf = [&](const py::handle& names, model::SubshapeKind kind) {
+    return subshapeIndicesArg(design, b.id, names, key, static_cast<std::int32_t>(kind));
+  };
+  const auto faces = indicesOf(value, model::SubshapeKind::face);
+  const auto edges = indicesOf(value, model::SubshapeKind::edge);
+  forEachItem(value, [&](const py::handle& item) {
+    if (py::isinstance<PyName>(item))
+      requireSameDesign(b, item.cast<const PyName&>(), "A name given as \"" + key + "\"");
+    // Names of other kinds are passed over, and a face or edge that is not found gives -1. So an
+    // item without any index is a vertex, which would otherwise not filter at all.
+    if (indicesOf(item, model::SubshapeKind::face).empty() && indicesOf(item, model::SubshapeKind::edge).empty())
+      raiseScriptError("The filter \"" + key + "\" of vertices() takes faces and edges, not a vertex.");
+  });
+  query.faces.insert(query.faces.end(), faces.begin(), faces.end());
+  query.edges.insert(query.edges.end(), edges.begin(), edges.end());
+}
+
+}  // namespace
+
 py::list bodyVertices(const PyBody& b, const py::kwargs& filters) {
   const auto& design = designOf(b.ref);
   model::VertexQuery query;
-  // Filters set to None are skipped. The value of on fills both the face and the edge index lists.
+  // Filters set to None are skipped.
   for (auto [item, value] : filters) {
     if (value.is_none()) continue;
     const auto key = py::str(item).cast<std::string>();
     if (key == "on") {
-      for (auto i : subshapeIndicesArg(design, b.id, value, key, static_cast<std::int32_t>(model::SubshapeKind::face)))
-        query.faces.push_back(i);
-      for (auto i : subshapeIndicesArg(design, b.id, value, key, static_cast<std::int32_t>(model::SubshapeKind::edge)))
-        query.edges.push_back(i);
+      readOnFilter(b, value, key, query);
     } else if (key == "nearest") {
       const auto p = vectorArg(value, "A point");
       const double f = lengthFactor(design);
